The image button tests play their touches against one button at a time. A finger that slides from one button onto its neighbour in the same menu, and is lifted there, is therefore untested. We should pin down that the neighbour plays its own sound and then runs its own action, in either direction, while the button first pressed stays quiet. Sliding back, a cancel over the neighbour and a disabled neighbour should be covered too. A wrong sound or a button stuck in its pressed look would otherwise slip through.

The touch test works on a single `button`: it sets `c.seNo` on it, plays the touches of the row, and compares `timeline` with `c.expected`. `addButton` places that one button at (100, 100) in a menu. A touch that leaves the button can therefore only end on empty screen or come back, and the comment at the top of the file says just that: a touch that leaves the button fires nothing.

That is only half of how a menu behaves. While a touch is tracked, the pressed item follows the finger, and lifting the finger activates the item under it. With two buttons in one menu, a slide from one to the other is thus an activation of the second. Because each `VNMenuItemImage` carries its own sound number, this is also where a mistake would show: the sound of the button first pressed could be paired with the action of the one under the lift, and a test with one button has no way to notice.

A concrete sequence is down at (100, 100), move to (300, 100), up at (300, 100). With only the button that `addButton` places, nothing should be recorded, so the expected timeline is empty. With a second button at (300, 100) in the same menu, the left one given sound 4 and the right one sound 0, the same sequence should record "sound 0" and then "fire right". The reverse slide should record "sound 4" and then "fire left". Since both the sound and the callback text name their owner, one comparison settles whose sound was played, whose action ran and in which order.

I want a separate test and not more rows in the existing one. That loop works on one button, and a second button there would add a condition to rows that have no use for it. The new test creates its two buttons once, keeps both in local `RefPtr`s and puts them into one `Menu`. Calling `addButton` twice would not do, because it creates a menu for each call, and a touch claimed by one menu is not handed to the items of another.

The new test needs the same step from a phase letter to `down`, `move`, `up` or `cancel` that the existing loop contains. Copying it would leave two readings of the same letters to keep in step, so I move it into the fixture as `playTouches` and let the existing test call it. The branches and their order stay the same, including the last one, which treats any other letter as a cancel. The existing rows therefore send the same touches, and their checks are unchanged.

Three further sequences mark the limits. Sliding to the right button and back to the left one before the lift must give "sound 4" and "fire left", which shows that passing over a neighbour leaves nothing behind. A cancel while the finger is over the right button must give an empty timeline. If the right button is disabled, lifting on it must also give an empty timeline, because the menu picks only enabled items under a touch. The left button must not fire in its place either.

After each sequence I check `isSelected()` on both buttons. The existing test makes this check for its single button, but with two there is one more way to fail: the first button might keep its pressed look when the finger moves on, even though the right action runs. The buttons live through the whole loop, so each round clears `timeline` and sets the enabled state of the right button before it plays its touches. No round depends on what the previous one left there.

Every slide contains a move onto the new button before the lift, as a real finger would produce. I leave out a lift at a point the finger never moved to, since that is a question about the menu and not about this button. I use only sounds 4 and 0, which the program's timeline already records by number. The comment at the top also has to change, because without the exception for a lift on a neighbour it would contradict the new test.

@@ -1,5 +1,6 @@
-// The image button: its sound comes before its action, a touch that leaves it fires nothing, and
-// looks it was not given are made from the normal picture.
+// The image button: its sound comes before its action, a touch that leaves it fires nothing unless
+// it is lifted on a neighbour, which then sounds and fires in its own right, and looks it was not
+// given are made from the normal picture.
 #include "WidgetTestSupport.hpp"
 
 #include "engine/menu/Menu.hpp"
@@ -20,6 +21,16 @@
         writePicture("btn/normal.pg", 80, 40, {255, 255, 255, 255});
         writePicture("btn/pressed.pg", 80, 40, {200, 40, 40, 255});
         writePicture("btn/disabled.pg", 80, 40, {40, 40, 200, 255});
+    }
+    // Plays one finger's phases in order: d(own) m(ove) u(p) c(ancel).
+    void playTouches(const std::vector<std::pair<char, Vec2>>& touches)
+    {
+        for (auto [phase, point] : touches) {
+            if (phase == 'd') down(point);
+            else if (phase == 'm') move(point);
+            else if (phase == 'u') up(point);
+            else cancel(point);
+        }
     }
     // A button at (100, 100) in a menu of the screen.
     VNMenuItemImage* addButton(const RefPtr<VNMenuItemImage>& button)
@@ -72,15 +83,49 @@
         ASSERT_TRUE(button);
         button->setSeNo(c.seNo);
         EXPECT_EQ(button->getSeNo(), c.seNo);
-        for (auto [phase, point] : c.touches) {
-            if (phase == 'd') down(point);
-            else if (phase == 'm') move(point);
-            else if (phase == 'u') up(point);
-            else cancel(point);
-        }
+        playTouches(c.touches);
         EXPECT_EQ(timeline, c.expected);
         // However the touch ended, the button must not stay in its pressed look.
         EXPECT_FALSE(button->isSelected());
+    }
+}
+
+// Both buttons share one menu, so the pressed button can change while the finger slides. Each has
+// its own sound, which shows whose sound was played.
+TEST_F(VNMenuItemImageTest, ASlideToANeighbourSoundsAndFiresTheNeighbour)
+{
+    auto left = VNMenuItemImage::create("btn/normal.pg", [this](MenuItem*) { record("fire left"); });
+    auto right = VNMenuItemImage::create("btn/normal.pg", [this](MenuItem*) { record("fire right"); });
+    ASSERT_TRUE(left && right);
+    const Vec2 onLeft(100, 100), onRight(300, 100);
+    left->setPosition(onLeft);
+    right->setPosition(onRight);
+    left->setSeNo(4);
+    right->setSeNo(0);
+    screen().addChild(Menu::create({left.get(), right.get()}).get());
+
+    struct Case {
+        const char* name;
+        bool rightEnabled;
+        std::vector<std::pair<char, Vec2>> touches;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"left to right", true, {{'d', onLeft}, {'m', onRight}, {'u', onRight}}, {"sound 0", "fire right"}},
+        {"right to left", true, {{'d', onRight}, {'m', onLeft}, {'u', onLeft}}, {"sound 4", "fire left"}},
+        {"there and back", true, {{'d', onLeft}, {'m', onRight}, {'m', onLeft}, {'u', onLeft}}, {"sound 4", "fire left"}},
+        {"cancelled over the right", true, {{'d', onLeft}, {'m', onRight}, {'c', onRight}}, {}},
+        {"onto a disabled one", false, {{'d', onLeft}, {'m', onRight}, {'u', onRight}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timeline.clear();
+        right->setEnabled(c.rightEnabled);
+        playTouches(c.touches);
+        EXPECT_EQ(timeline, c.expected);
+        // Neither the button left behind nor the one reached may stay in its pressed look.
+        EXPECT_FALSE(left->isSelected());
+        EXPECT_FALSE(right->isSelected());
     }
 }
 
